The checks given to wf_update_check can require a number to be present, but not to lie in a sensible range. An entry such as "order_qnty/N" accepts a quantity of 0 or below, so a sheet that needs a real quantity has to test it separately. Let a number entry carry a limit with >, >=, < or <=, as in "order_qnty/N>0". A value outside the limit should be refused, with a message that states the limit. An entry whose limit is not a number should be reported and refused. Entries without a limit must behave as they do today.

In wf_update_check, the branch for kind "N" asks only one question: whether dw.GetItemNumber(row, col) is null. Its comment says so plainly: only null counts as missing, and a quantity of 0 passes. A negative quantity passes for the same reason. That is right for a pure completeness check, but the caller has no way to ask for more.

The need is real for lines whose quantity drives something. The order sheet passes "order_qnty/N" for a line, so an order quantity of 0 satisfies that check. Whether that sheet should demand more is its own decision, and I leave its string alone. What I want is that a sheet can express the demand in the same string and get the same handling of the cell, instead of writing its own box and focus code.

Writing a comparison today is worse than useless. With "order_qnty/N>0" the kind is "N>0", which equals neither "N" nor "D", so it drops into the last branch and is checked as text through isNullOrBlank. A quantity of 0 is not blank as text, so the entry most likely passes and the author believes a limit is in force. The syntax is therefore free to take a meaning, and I do not expect any current caller to use it, though a search for such strings is worth doing.

I prefer the comparison over a new kind letter for positive numbers. A letter would cover "greater than zero" only, and the next sheet would want "not negative" or "at most 1" for a discount. A comparison and a bound cover those with one rule, and they read clearly at the call. I also keep to one limit per entry. A range can be written as two entries for the same column, such as "discount/N>0,discount/N<=1", so the parser needs no notion of ranges.

The limit lives in a small struct, NumberLimit, in the file's unnamed namespace. It holds the direction, whether the bound itself passes, and the bound as a host::Decimal. Decimal is exact, so a bound like 0.1 compares as written, and the value is read with GetItemDecimal for the same reason. The struct also produces the wording of the limit, which keeps the comparison and the text shown to the operator side by side.

Inside the loop, I look for the first "<" or ">" in the kind and treat it as a limit only when the part before it is "N". After parsing, kind is set back to plain "N", so the existing branch still does the null test. An empty cell therefore keeps the message "不能为空，请输入！" even when the entry has a limit, because telling the operator that an empty value must be greater than 0 would be less helpful. The limit is tested only when the value is not missing.

Two examples show the difference. With "order_qnty/N>0" and a quantity of 0 in row 3 of dw_2, the present lines go through the text branch and probably accept the row. The new lines refuse it with "第3行的", the column label in brackets, and "必须大于0，请重新输入！". With plain "order_qnty/N" and the same 0, both the present and the new lines accept the row, because limit stays empty and outside stays false.

A limit that cannot be read needs an answer too. In "order_qnty/N>abc" or "order_qnty/N>" the bound is not a number, and ignoring it would silently switch the check off. I show a stop-sign box that quotes the entry, set ib_check_told as the ordinary refusal does, and return false. The test sits after the gridHas line, so an entry for a column the grid lacks is still skipped without a message, whatever its limit says. One trap deserves a comment: commas separate entries, so a bound must be written without group separators.

The refusal itself stays a single path. A value outside its limit goes through the same label, the same row prefix for dw_2 and the same move of the focus as a missing one; only the end of the sentence differs. The signature does not change, so existing calls compile as before. The comment at the top of the file speaks of complete rows, and I extend it to mention limits. The header's description of the entries stays correct for the three plain kinds, but it could mention limits at a later point.

Tests should pin both sides of each boundary: 0 refused and 1 accepted for ">0", 0 accepted and -1 refused for ">=0", and 1 accepted for "<=1" but refused for "<1". They should also show that a null with a limit still gives the empty-value message, that plain "N" still accepts 0, that spaces around the comparison do no harm, and that an unreadable bound yields false with its own box.

@@ -4,11 +4,13 @@
  * refusal value before any database read. On the way to approval, wf_approve_ready looks at the
  * state of the sheet and wf_approve_check at its lines; both take over pending edits first, so
  * that they judge what the operator typed last. The approval check and wf_check_qnty read stock
- * through readStock, which reports its own failures, so callers just stop.
+ * through readStock, which reports its own failures, so callers just stop. Besides asking for a
+ * value, an entry of wf_update_check can hold a number to a limit, as in "order_qnty/N>0".
  */
 #include "framework/windows.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/master_reads.h"
 #include "data/sheet_reads.h"
@@ -29,6 +31,39 @@
 using namespace windows_internal;
 
 namespace {
+
+// The limit a check entry sets on a number: the ">0" of "order_qnty/N>0".
+struct NumberLimit {
+    bool above = true;       // ">" and ">=", else "<" and "<="
+    bool inclusive = false;  // whether the bound itself passes
+    host::Decimal bound;
+
+    bool holds(const host::Decimal& v) const {
+        if (inclusive && v == bound) return true;
+        return above ? v > bound : v < bound;
+    }
+
+    // The limit as the operator reads it, e.g. "大于0".
+    std::string text() const {
+        std::string words = above ? "大于" : "小于";
+        if (inclusive) words += "等于";
+        return words + bound.toString();
+    }
+};
+
+// Reads a limit from a text that starts with "<" or ">"; empty when no number follows the
+// comparison.
+std::optional<NumberLimit> parseLimit(const std::string& text) {
+    NumberLimit limit;
+    limit.above = text[0] == '>';
+    limit.inclusive = text.size() > 1 && text[1] == '=';
+    std::string number = trimSpace(text.substr(limit.inclusive ? 2 : 1));
+    if (number.empty()) return std::nullopt;
+    std::optional<host::Decimal> bound = host::Decimal::parse(number);
+    if (!bound) return std::nullopt;
+    limit.bound = *bound;
+    return limit;
+}
 
 // A shortage, titled "库存提示", once the unit of work open on the
 // framework's transaction has ended.
@@ -59,10 +94,26 @@
         // A column the grid lacks is skipped without a message, so an entry takes effect only when
         // its name matches.
         if (!gridHas(dw, col)) continue;
+        // "N" may carry one limit; a range takes two entries. The bound is written without group
+        // separators, as a comma ends the entry.
+        std::optional<NumberLimit> limit;
+        std::size_t cmp = kind.find_first_of("<>");
+        if (cmp != std::string::npos && trimSpace(kind.substr(0, cmp)) == "N") {
+            limit = parseLimit(kind.substr(cmp));
+            if (!limit) {
+                // Ignoring the entry would switch the check off unnoticed.
+                box("检查条件[" + e + "]无效！", host::Icon::StopSign);
+                ib_check_told = true;
+                return false;
+            }
+            kind = "N";
+        }
         bool missing = false;
+        bool outside = false;  // a value is there but breaks the limit
         if (kind == "N") {
-            // Only null counts as missing; a quantity of 0 passes.
+            // Only null counts as missing; a quantity of 0 passes unless the limit excludes it.
             missing = dw.GetItemNumber(row, col).isNull();
+            outside = !missing && limit && !limit->holds(dw.GetItemDecimal(row, col).dec());
         } else if (kind == "D") {
             host::Value v = dw.GetItemDateTime(row, col);
             missing = v.isNull() || !v.datetime().date.valid();
@@ -71,9 +122,10 @@
             // missing.
             missing = isNullOrBlank(dw.GetItemString(row, col));
         }
-        if (!missing) continue;
+        if (!missing && !outside) continue;
         std::string where = &dw == &dw_2 ? "第" + std::to_string(row) + "行的" : std::string();
-        box(where + "[" + columnLabel(dw, col) + "]不能为空，请输入！");
+        std::string fault = missing ? "不能为空，请输入！" : "必须" + limit->text() + "，请重新输入！";
+        box(where + "[" + columnLabel(dw, col) + "]" + fault);
         ib_check_told = true;
         dw.SetFocus();
         dw.ScrollToRow(row);
